The appearance tests confirm that a preview is showing at each step, but not which preview it is. A refresh that finishes without keeping the captured page passes, and the difference is only visible to someone who opens the saved screenshots. The tests should tell the seeded page from the captured one while a refresh is open, after it succeeds and after a later one fails. They should also cover two sites with previews: refreshing one must leave the other's cached preview alone, and the preview block must report the selected site's state.

The preview test seeds a cached page, replaces the capture with a lambda and walks the block through its states. At each step it asks the block for `isShowingPreview()`, the status text and whether the button is enabled. `isShowingPreview()` is only a null check on the block's image, so it is true for the seeded page and equally true for the captured one. The fixture gives the two pages different colours, but the only consumer of that difference is a person comparing saved screenshots.

The weakest point is the end of the successful refresh. After `hold = false`, the test waits until `isRefreshing(shop->id())` is false and then moves straight on to the failing case. Nothing there says that the refresh achieved anything. A service that took the capture, dropped it and cleared its refreshing state would satisfy that wait just as well as a correct one.

Take the colours as a concrete input. The seeded page has the header `#7c2d12` and the captured page has `#0f766e`. If the refresh loses the capture, the file on disk still has `#7c2d12`, and the present lines pass. With a check for the captured header, the red channels are 124 and 15. They differ by 109, far beyond a tolerance of 4, so the test fails at the step where the fault happens.

I want the check to read the cached screenshot file, not the widget. `PreviewBlock` exposes no accessor for its image, and I cannot add one because that would change a header for the sake of a test. Grabbing the widget and searching for a colour is possible, but it would depend on layout, scaling and when the block's asynchronous load finishes. The file's path comes from `files(site->id()).screenshotPath()`, which the `Window` helper can reach through the service.

The limit of that choice is that the new assertions prove what is cached, not which pixels are painted. The existing `isShowingPreview()` checks and the saved screenshots stay for the painted side. I accept this split because the cached file is what a refresh is meant to replace, and because the file can be read without waiting for the widget once the refresh has returned.

The sampled point has to avoid the title text and survive a change of scale. I read it at 19/20 of the width and 1/12 of the height. For a 1280 by 720 page that is column 1216 and row 60, in the middle of a 120-row header and to the right of the title's rectangle, which ends at column 1080. A missing or unreadable file gives a null `QImage`, and the helper returns false for it before it touches a pixel.

I allow a difference of 4 per channel instead of demanding equality. PNG is lossless, so an unscaled capture should match exactly, but the service could probably resample an image one day and shift a channel by one through rounding. The header colours used here are much further apart than 4, so the tolerance cannot confuse them. Both shared header colours become named constants, because the seed, the capture and the checks must agree on them.

In the existing test, three checks then follow its steps. While `hold` is true, the lambda cannot return a page, so the file must still be the seeded one. Once the refresh is over, it must be the captured one. After the failed attempt, it must still be the captured one, because a capture that yields `std::nullopt` has nothing to replace it with, and the test already expects the preview to stay on display.

The second gap is about sites. The existing test has only one site with a preview, since the other one is added without a URL. It therefore cannot notice a refresh that writes into the wrong site's cache, or a block that shows one site's refreshing state while another is selected. The service keys its refreshing state by site id, and the block is given a site through `setSite`, so this is behaviour worth pinning.

The new case gives two sites an address and a seeded page each, the second with the header `#4c1d95`. It holds the first site's refresh open and selects the second. The status label must be hidden and the button enabled, although `isRefreshing` is still true for the first site. Going back must bring the text "Looking up site appearance…" and the disabled button again. After the release, the first file has `#0f766e` and the second still has `#4c1d95`.

Both sites can share the fake server's URL. The capture lambda ignores its arguments, so the address plays no part in the resulting page, and the cache is separated by site id. If a refresh wrote to both folders, the second file would read `#0f766e`; its red channel is 15 where 76 is expected, and the last check would fail.

One detail of lifetime matters in the new case. The lambda captures the flag by reference, and a failing check returns from the test while a capture may still be polling. I declare `hold` before `Window`, so it is destroyed after the window and its services, and the lambda never reads a dead variable during their teardown. The opening comment also needs to change, because it speaks of a single preview test steered by two flags, whereas the new case holds a refresh open with one flag.

@@ -3,8 +3,9 @@
  * screenshots of each state. Window builds an isolated home, a secret store, fake prompts, the app
  * services and the main window, in member order. Tests add sites, seed icons and screenshots
  * straight into the appearance cache, warm the service from disk and then show the window. The
- * preview test swaps the capture for a lambda steered by two flags. Those flags let it hold a
- * refresh open or make it fail, and the test reads the preview block's state at each step.
+ * preview tests swap the capture for a lambda steered by flags. Those flags let them hold a
+ * refresh open or make it fail, and the tests read the preview block's state at each step. They
+ * also read the cached preview from disk and tell by its header colour which page it is.
  */
 #include "FakePrompts.h"
 #include "FakeSite.h"
@@ -40,6 +41,11 @@
 using halvik::test::FakeSite;
 
 namespace {
+
+// The header colours of the seeded preview and of the captured page, by which the checks tell
+// the two apart.
+const QColor cachedHeader("#7c2d12");
+const QColor capturedHeader("#0f766e");
 
 // A fake home page in three colours. The seeded preview and the captured one use different
 // colours, so the saved screenshots show which image is on screen.
@@ -134,6 +140,18 @@
     {
         // The detail pane is found by its object name "sitePane".
         return window.findChild<SiteDetailPane*>("sitePane")->overview()->preview();
+    }
+    // Whether the site's preview on disk is the page with this header. The header is 120 of the
+    // page's 720 rows tall and its title ends by column 1080 of 1280, so the point read here is
+    // plain header colour; as a share of the size it is the same at any scale.
+    bool hasOnDisk(const SitePtr& site, const QColor& header)
+    {
+        const QImage shot(services.appearance().files(site->id()).screenshotPath());
+        if (shot.isNull())
+            return false;
+        const QColor found = shot.pixelColor(shot.width() * 19 / 20, shot.height() / 12);
+        return qAbs(found.red() - header.red()) <= 4 && qAbs(found.green() - header.green()) <= 4 &&
+               qAbs(found.blue() - header.blue()) <= 4;
     }
 
     halvik::test::IsolatedHome home;
@@ -202,13 +220,13 @@
                 co_await sleepFor(std::chrono::milliseconds(20));
             if (!answering)
                 co_return std::nullopt;
-            co_return page(QColor("#0f766e"), QColor("#f59e0b"), QColor("#6366f1"));
+            co_return page(capturedHeader, QColor("#f59e0b"), QColor("#6366f1"));
         });
         const SitePtr shop = w.add("Northwind Coffee", site.url());
         // The cached preview uses different colours from the captured page, so the screenshots
         // show whether the old or the new image is on display.
         w.cache(shop, roundIcon(QColor("#b45309")),
-                page(QColor("#7c2d12"), QColor("#fbbf24"), QColor("#0ea5e9")));
+                page(cachedHeader, QColor("#fbbf24"), QColor("#0ea5e9")));
         const SitePtr bare = w.add("Unserved");
         halvik::waitFor(w.services.appearance().warmFromDisk(w.services.store().sites()));
         w.window.show();
@@ -227,11 +245,14 @@
         QTRY_COMPARE(block->statusLabel()->text(), QString("Looking up site appearance…"));
         QVERIFY(!block->refreshButton()->isEnabled());
         QVERIFY(block->isShowingPreview());
+        QVERIFY(w.hasOnDisk(shop, cachedHeader));
         QVERIFY(halvik::test::saveLightAndDark(&w.window, "appearance-preview-refreshing"));
         hold = false;
         // The next step must wait for this refresh to finish, or its click could be ignored while
         // it is still in flight.
         QTRY_VERIFY(!w.services.appearance().isRefreshing(shop->id()));
+        // The captured page has taken the seeded one's place.
+        QVERIFY(w.hasOnDisk(shop, capturedHeader));
 
         // Failed: the sentence beside the old preview, which stays.
         answering = false;
@@ -240,6 +261,7 @@
         QTRY_COMPARE(block->statusLabel()->text(), failed);
         QVERIFY(block->isShowingPreview());
         QVERIFY(block->refreshButton()->isEnabled());
+        QVERIFY(w.hasOnDisk(shop, capturedHeader));
         QVERIFY(halvik::test::saveLightAndDark(&w.window, "appearance-preview-failed"));
 
         // None, and no URL to take one from.
@@ -254,6 +276,58 @@
         }));
         QVERIFY(halvik::test::saveLightAndDark(&w.window, "appearance-preview-none"));
     }
+
+    void refreshChangesOnlyItsOwnSite()
+    {
+        // Declared before the window, so a capture still held when a check fails reads a live
+        // flag while the services shut down.
+        bool hold = true;
+        Window w;
+        FakeSite site;
+        QVERIFY(site.start());
+        site.set("/", {FakeSite::colourfulPage()});
+        w.services.appearance().setCapture([&](QUrl, QSize) -> QCoro::Task<std::optional<QImage>> {
+            while (hold)
+                co_await sleepFor(std::chrono::milliseconds(20));
+            co_return page(capturedHeader, QColor("#f59e0b"), QColor("#6366f1"));
+        });
+        const QColor docsHeader("#4c1d95");
+        const SitePtr shop = w.add("shop", site.url());
+        w.cache(shop, roundIcon(QColor("#b45309")),
+                page(cachedHeader, QColor("#fbbf24"), QColor("#0ea5e9")));
+        const SitePtr docs = w.add("docs", site.url());
+        w.cache(docs, roundIcon(QColor("#2563eb")),
+                page(docsHeader, QColor("#f472b6"), QColor("#22c55e")));
+        halvik::waitFor(w.services.appearance().warmFromDisk(w.services.store().sites()));
+        w.window.show();
+
+        const QString lookingUp = "Looking up site appearance…";
+        w.select(shop);
+        PreviewBlock* block = w.preview();
+        QTRY_VERIFY(block->isShowingPreview());
+        block->refreshButton()->click();
+        QTRY_COMPARE(block->statusLabel()->text(), lookingUp);
+
+        // The other site is not being refreshed, and the block says so.
+        w.select(docs);
+        QTRY_VERIFY(!block->statusLabel()->isVisible());
+        QTRY_VERIFY(block->isShowingPreview());
+        QVERIFY(block->refreshButton()->isEnabled());
+        QVERIFY(w.services.appearance().isRefreshing(shop->id()));
+        QVERIFY(!w.services.appearance().isRefreshing(docs->id()));
+
+        // Back on the first site, its refresh is still open.
+        w.select(shop);
+        QTRY_COMPARE(block->statusLabel()->text(), lookingUp);
+        QVERIFY(!block->refreshButton()->isEnabled());
+
+        // Once it ends, only the refreshed site has a new preview.
+        hold = false;
+        QTRY_VERIFY(!w.services.appearance().isRefreshing(shop->id()));
+        QTRY_VERIFY(!block->statusLabel()->isVisible());
+        QVERIFY(w.hasOnDisk(shop, capturedHeader));
+        QVERIFY(w.hasOnDisk(docs, docsHeader));
+    }
 };
 
 HALVIK_TEST_MAIN(AppearanceScreensTest)
